The panel tests that load instructions spell out the same steps by hand: set the page, write the names into a row of the state whose number is one less than the page, then load. In RefusedLoads the page and the bare row number sit on separate lines, so a mismatch is easy to make and a refusal could then come from the wrong cause. State the page and its names together for each load, with the row following from the page. The loads that fill the list to nine should also have their outcomes checked. All present checks must stay.

A load in these tests takes three steps: state.page picks the page, one row of state.names receives the atom names, and load_instruction does the work. EachPageLoadsItsLine derives the row from the page with c.page - 1. RefusedLoads writes the row as a literal instead: names[0] for TERM_PAGE, names[3] for HLOC_T_PAGE, names[1] for EDGE_PAGE and names[6] for PLOT_PAGE. The page and its row are one fact stated twice, and nothing ties the two statements together.

This matters most where the expected outcome is refused. If someone adds an EDGE_PAGE case and types the names into names[2], the edge page probably still holds blank names and the load is refused anyway. The test passes, but it no longer exercises the repeated atom or the unknown atom that its comment promises. A test of refusals should make that slip hard to commit.

The two loops that fill the list have a related weakness. They call load_instruction and drop its result, so the only evidence is the count of 9 afterwards. If one of the eight loads were refused, the count would be wrong without saying which loop was at fault. The count also shows that all eight succeed today: one TERM is in the list before the loops, and a TERM load adds one line. I can therefore expect LoadOutcome::loaded on each of them without assuming anything new about the panel.

I put the three steps into a small local function, load_page, which takes the state, the model, the page and the names, and returns the LoadOutcome. It sets state.page, writes the names into row page - 1 and calls load_instruction. Because it returns the outcome, the assertions stay in the tests: a failure is reported at the line of the case, and the first loads can keep ASSERT_EQ while the others use EXPECT_EQ. A helper that asserted internally would report its own line and would need the expected outcome as another argument. Replacing the literals with expressions such as EDGE_PAGE - 1 would explain the numbers, but each case would still name its page twice.

The helper writes only as many fields as it is given names and leaves the rest of the row alone. EachPageLoadsItsLine already works that way, with one name for TERM and two for EDGE, and the TERM cases in RefusedLoads set only the first field. Blanking the remaining fields would be tidier to describe, but it would put empty strings where the state now has its own defaults, and I don't want the refactor to change any input. Cases that assign all three fields today, such as "ru1", "Ru1" and an empty string, keep passing all three.

Take the edge case with the unknown atom. At present state.page is EDGE_PAGE, which is 2, names[1] becomes "Ru1", "Ru9", "" and the outcome is refused. With load_page, EDGE_PAGE and the same three names arrive in one call, row 2 - 1 = 1 receives them, and the outcome is again refused. For the fill loop with "C12a" at distance 1.7, the present code loads the line and ignores the result, whereas the new code loads the same line and expects loaded.

Anything else the page needs has to be set before the call, since load_page loads straight away. The distances in the loops and plane_text for the plot are therefore assigned first. The first plot refusal has no restraint name, so it passes an empty list, which leaves names[6] untouched and keeps its comment true. The first TERM loads now name TERM_PAGE explicitly; a fresh HydexPanelState starts on that page, so they behave as before. The check that names[3][0] is blank after the HLOC refusal reads the state directly, and I leave it as it is.

No separate test is needed for the helper, because the existing expectations pin it down. The exact lines in EachPageLoadsItsLine would be wrong if names went into the wrong row, and the counts of 1 and 9 together with the final full outcome still guard the list. The only added expectations are the eight loaded outcomes in the loops.

@@ -27,6 +27,16 @@
 // empty.
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
+// Turns to `page`, types `names` into its first fields and loads. Pages count from 1 and the rows of
+// names from 0, so page 1 fills names[0]. Fields past the given names keep what they hold; distances
+// and plane text must be set before the call.
+LoadOutcome load_page(HydexPanelState& state, const RunModel& model, int page, const std::vector<std::string>& names) {
+  state.page = page;
+  auto& fields = state.names[static_cast<std::size_t>(page - 1)];
+  for (std::size_t j = 0; j < names.size(); ++j) fields[j] = names[j];
+  return load_instruction(state, model);
+}
+
 // The cases set names and plane text but no distances, so the numbers in the expected lines are
 // the defaults of a fresh state. Names typed as "ru1" or "RU2" must come out in the model's
 // spelling.
@@ -48,13 +58,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     HydexPanelState state;
-    state.page = c.page;
-    // Pages count from 1 and the rows of names from 0, so page 1 fills names[0].
-    for (std::size_t j = 0; j < c.names.size(); ++j) state.names[static_cast<std::size_t>(c.page - 1)][j] = c.names[j];
     // Both a blank and a comma separate plane atoms. The text is set for each page, but only the
     // plot's lines show it.
     state.plane_text = "Ru1 Ru2,Ru3";
-    ASSERT_EQ(load_instruction(state, model), LoadOutcome::loaded);
+    ASSERT_EQ(load_page(state, model, c.page, c.names), LoadOutcome::loaded);
     ASSERT_EQ(state.instructions.size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(trimmed(state.instructions[i]), c.lines[i]);
@@ -73,54 +80,40 @@
   const RunModel model = triangle();
   HydexPanelState state;
   // A twice-loaded TERM stays once.
-  state.names[0][0] = "Ru1";
-  ASSERT_EQ(load_instruction(state, model), LoadOutcome::loaded);
-  state.names[0][0] = "Ru1";
-  EXPECT_EQ(load_instruction(state, model), LoadOutcome::duplicate);
+  ASSERT_EQ(load_page(state, model, TERM_PAGE, {"Ru1"}), LoadOutcome::loaded);
+  EXPECT_EQ(load_page(state, model, TERM_PAGE, {"Ru1"}), LoadOutcome::duplicate);
   EXPECT_EQ(state.instructions.size(), 1u);
   EXPECT_EQ(trimmed(state.status_line), " 1 instruction(s) loaded");
   // A joint refinement does not mix with a search.
-  state.page = HLOC_T_PAGE;
-  state.names[3][0] = "Ru2";
-  EXPECT_EQ(load_instruction(state, model), LoadOutcome::refused);
+  EXPECT_EQ(load_page(state, model, HLOC_T_PAGE, {"Ru2"}), LoadOutcome::refused);
   EXPECT_EQ(trimmed(state.names[3][0]), "");  // the fields are back at their defaults
   // The same atom twice, typed in two cases.
-  state.page = EDGE_PAGE;
-  state.names[1] = {"ru1", "Ru1", ""};
-  EXPECT_EQ(load_instruction(state, model), LoadOutcome::refused);
+  EXPECT_EQ(load_page(state, model, EDGE_PAGE, {"ru1", "Ru1", ""}), LoadOutcome::refused);
   // An atom the model does not have.
-  state.names[1] = {"Ru1", "Ru9", ""};
-  EXPECT_EQ(load_instruction(state, model), LoadOutcome::refused);
+  EXPECT_EQ(load_page(state, model, EDGE_PAGE, {"Ru1", "Ru9", ""}), LoadOutcome::refused);
   // A plot without a restraint name, or with its names not in the first fields.
-  state.page = PLOT_PAGE;
   // The plane is valid and names[6] has not been filled yet, so the refusal comes from the missing
   // restraint name.
   state.plane_text = "Ru1 Ru2 Ru3";
-  EXPECT_EQ(load_instruction(state, model), LoadOutcome::refused);
-  state.names[6] = {"", "Ru2", ""};
-  EXPECT_EQ(load_instruction(state, model), LoadOutcome::refused);
+  EXPECT_EQ(load_page(state, model, PLOT_PAGE, {}), LoadOutcome::refused);
+  EXPECT_EQ(load_page(state, model, PLOT_PAGE, {"", "Ru2", ""}), LoadOutcome::refused);
   EXPECT_EQ(state.instructions.size(), 1u);
   EXPECT_TRUE(xtalmath::is_blank(state.instruction_line));
   // A full list takes no more; a plot needs room for its two lines.
-  state.page = TERM_PAGE;
   // Ru1 is accepted again here because 1.7 differs from the 1.60 loaded first: a duplicate is the
   // same line, not just the same atom.
   for (const char* name : {"Ru2", "Ru3", "C12a", "Ru1"}) {
-    state.names[0][0] = name;
     state.distance[0][0] = 1.7;
-    load_instruction(state, model);
+    EXPECT_EQ(load_page(state, model, TERM_PAGE, {name}), LoadOutcome::loaded);
   }
   for (double d : {1.1, 1.2, 1.3, 1.4}) {
-    state.names[0][0] = "Ru1";
     state.distance[0][0] = d;
-    load_instruction(state, model);
+    EXPECT_EQ(load_page(state, model, TERM_PAGE, {"Ru1"}), LoadOutcome::loaded);
   }
   // One TERM from the start, four names at 1.7 and four more distances for Ru1 make 9.
   EXPECT_EQ(state.instructions.size(), 9u);
-  state.page = PLOT_PAGE;
-  state.names[6] = {"Ru1", "", ""};
   state.plane_text = "Ru1 Ru2 Ru3";
-  EXPECT_EQ(load_instruction(state, model), LoadOutcome::full);
+  EXPECT_EQ(load_page(state, model, PLOT_PAGE, {"Ru1", "", ""}), LoadOutcome::full);
   // A plot that does not fit must not leave its PLAN line behind alone.
   EXPECT_EQ(state.instructions.size(), 9u);
 }
